When a check in the KERNEL string tests fails, the report often does not say which case broke. A wrong wsprintf result is reported without the format that produced it, and a wrong 1023-character cut prints both long texts in full without saying where they differ. AnsiLower failures either leave out the input or send raw Windows-1252 bytes to the log. Please make these reports name the format or the input in readable characters, and point to the position where a long text goes wrong. What the tests accept must stay exactly the same.

These tests are table driven, and their weak spot is what they say when they fail. For wsprintf, Format runs the call at once and returns a FormatCase with just two strings, expected and actual. The comparison happens later, in a loop over the finished cases, so every mismatch is reported from the same source line. By then the format string is gone.

The last two wsprintf cases show the effect. Both use "%d", one with 0 and one with 0x8000, and the second expects "-32768". If wsprintf stopped treating its argument as signed, the second case would give "32768", and today's report would show "32768" against "-32768" and nothing else. The reader has to search the table for the row. With the format kept in FormatCase, the same failure also says from format "%d", and together with the expected text that identifies the row.

I considered comparing inside Format instead, which would make the extra member unnecessary. The failure line would still be a line inside Format, shared by all cases, so it would gain nothing over the loop, and it would mix building a case with judging it. Carrying the format along is the smaller step, and the loop stays the one place that compares texts. Tracing every call with a line number would need a macro around each row, which is a lot of noise for a table that reads well now.

Format does make one check of its own: the returned length against the size of the text. That check streams the format but not the text, so a failure shows two numbers and leaves open whether the count or the output is wrong. I want the output in that message too. If "%d" with 5 returned 2 while writing "5", the report today has 2, 1 and the format. Afterwards it also says that the format gave "5", so the count is clearly the wrong part.

The cut test has the opposite problem, because it says too much. It compares the output with 1023 repetitions of 'x' through EXPECT_EQ on two std::string values, and a failure prints both of them. Finding one wrong character in two runs of about a thousand equal letters is hopeless by eye. A small comparison that returns testing::AssertionResult can give both lengths, the first position that differs and a short excerpt from there. I call it SameText, and it succeeds exactly when the two strings are equal, so the check is as strict as before.

Two inputs show what SameText reports. If the output held only 1022 characters, the message would be 1022 bytes, expected 1023, parting at byte 1022, with an empty excerpt against "x". If the length were right but byte 1000 were '?', both lengths would read 1023, the position would be 1000, and the excerpts would be '?' followed by fifteen 'x' against sixteen 'x'. The position found never exceeds the shorter length, so substr is safe even when one text is a prefix of the other, and the first example is that case.

AnsiLower works on Windows-1252, and the loop streams c.in straight into the message. A capital such as byte 0xC0 then lands in the log as a raw byte, which is not valid UTF-8, and many terminals and log viewers show it as a replacement mark or drop it. An empty input adds nothing at all. The check that AnsiLower returns its own buffer has no message, so a failure there does not name the input either. The buffer it points to may already have been lowered, so the printed value is no reliable substitute.

I want one helper, Visible, that keeps printable ASCII and writes every other byte as \xNN with exactly two digits. The backslash is escaped as well, as \x5C, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. The byte has to be read as unsigned char before it is shifted, since plain char may be signed and 0xC0 would then give a negative index into the digits. The AnsiLower loop sets a SCOPED_TRACE with the escaped input in quotes, which covers both checks in the loop body and makes an empty input show up as a pair of quotes.

I keep EXPECT_STREQ for the lowered text instead of moving it to SameText. Those strings fit in a 64-byte buffer, so printing them whole is useful, and only the 1023-character comparison needs an excerpt. The same reasoning keeps EXPECT_EQ in the wsprintf loop. The guard byte after the wide-field case gets a message like the one its counterpart for long text already has, so the log says which kind of output ran past the cut.

No new test case is needed, because no expectation changes: the compared values and the calls under test are the same. The additions need nothing beyond gtest, std::string and std::size_t. The thing to confirm is that the suite still passes, and a deliberately wrong expected value in each table is a quick way to read the new messages once.

@@ -7,7 +7,41 @@
 
 namespace {
 
+// Text for a failure message: the backslash and all bytes outside printable ASCII become \xNN,
+// so that Windows-1252 text survives any terminal or log.
+std::string Visible(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Equality for texts too long to print whole: a failure tells both lengths, the first byte that
+// differs and a short excerpt from there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << at << ": \"" << Visible(actual.substr(at, excerpt)) << "\", expected \""
+           << Visible(expected.substr(at, excerpt)) << "\"";
+}
+
 struct FormatCase {
+    std::string format; // names the case when it fails
     std::string expected;
     std::string actual;
 };
@@ -18,8 +52,9 @@
     char out[1100];
     int length = wsprintf(out, format, args...);
     std::string actual(out);
-    EXPECT_EQ(length, static_cast<int>(actual.size())) << format;
-    return {expected, actual};
+    EXPECT_EQ(length, static_cast<int>(actual.size()))
+        << "format \"" << format << "\" gave \"" << Visible(actual) << "\"";
+    return {format, expected, actual};
 }
 
 TEST(KernelWsprintf, FormatsTheWin16Subset) {
@@ -45,7 +80,7 @@
         Format("-32768", "%d", 0x8000),
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_EQ(c.actual, c.expected) << "from format \"" << c.format << "\"";
 }
 
 TEST(KernelWsprintf, OutputIsCutAt1024BytesWithTheZero) {
@@ -55,11 +90,11 @@
     EXPECT_EQ(wsprintf(out, "%s and more", longText.c_str()), 1023);
     EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], '#') << "nothing written past the cut";
-    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
+    EXPECT_TRUE(SameText(out, std::string(1023, 'x')));
 
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(wsprintf(out, "%-2000d|", 1), 1023) << "a wide field is cut too";
-    EXPECT_EQ(out[1024], '#');
+    EXPECT_EQ(out[1024], '#') << "nothing written past the cut of a wide field";
 }
 
 TEST(KernelStrings, LengthAndCopy) {
@@ -88,8 +123,9 @@
     for (const Case& c : cases) {
         char buffer[64];
         std::strcpy(buffer, c.in);
-        EXPECT_EQ(AnsiLower(buffer), buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        SCOPED_TRACE("input \"" + Visible(c.in) + "\"");
+        EXPECT_EQ(AnsiLower(buffer), buffer) << "the result is the buffer itself";
+        EXPECT_STREQ(buffer, c.out);
     }
     EXPECT_EQ(AnsiLower(nullptr), nullptr);
 }
